The angle demonstration draws one fixed figure, whatever slope the pupil types. With slope 5 the slope triangle rises to 15 and runs off the plane. With a nearly flat line the triangle and the wedge are too thin to read. A very steep slope such as 100000 is even reported as exactly 90 °. Please fit the triangle and wedge to the slope, leave them out when too small to see, and give angles enough digits not to read as 90 °. The last step should also show the angle in the plane, and the plane's hint should tell the triangle's run and rise.

Stap10 draws the whole figure with fixed sizes. TekenHellingDriehoek always gets a run of 3 and a rise of 3 * DemoRCWaarde, and the wedge is always a pie in a circle of radius 1. That suits the example slope 11/7, whose rise is about 4.7, but the same step also serves whatever slope the pupil types.

The steep side fails first. For slope 5 the triangle's corner is at (3, 15), while Vlak defaults to a window from -10 to 10, which NieuwVlak probably keeps. The vertical side then leaves the board, and the pupil cannot see where it ends. Any slope above 10/3 has this problem in such a window, and so does any slope below -10/3.

The flat side fails differently. The two rays of the wedge go through pixels computed at distance 1 from the origin. With 20 pixels per unit, slope 0.02 puts the point on the line 0.4 pixel above the axis, which rounds to the axis row. Both rays then go through the same row. The existing test for a slope of 0 does not catch this, so pie probably draws a full disc or nothing, and neither is an angle.

The calculation has a steep problem of its own. Stap12 writes DemoHoek through Getal with its default of 4 significant digits. For slope 100000 the angle is about 89.99943 degrees, which rounds to 90 in 4 digits. The demonstration thus tells the pupil that a line with a slope is vertical, and in a lesson about the tangent that is precisely the wrong conclusion.

I want one function that picks the run from the slope. It starts at 3, so that the example and the usual slopes keep their triangle. For a rise below 1 it extends the run in steps of 3 while it stays inside XMax. For a rise that comes closer than one unit to the edge it goes to 2, then 1, and then halves. Halving keeps the run a simple number, whereas dividing the available height by the slope would fit every time but give awkward runs.

With the default window, slope 5 gives 15 and then 10, both above the limit of 9, and so ends at a run of 1 with a rise of 5. Slope 1/4 goes from a rise of 0.75 to a run of 6 with a rise of 1.5. Slope 3 still has a run of 3, because a rise of 9 is exactly allowed. The limit does move slopes just above 3, such as 3.2, to a run of 2 even though their rise of 9.6 still fits; I accept that in return for a margin at the edge.

The wedge needs a similar rule, but on its height at the rim rather than on the slope. The radius stays 1 while the rim is at least 0.2 unit high, and otherwise doubles to at most 4. Slopes from about 0.21 upwards therefore keep the wedge they have. Slope 0.02 gets radius 4, which at 20 pixels per unit puts the rim 1.6 pixels above the axis, so the rays differ.

Some slopes remain too extreme for any size. I prefer to compare pixels and leave a part out when it has collapsed, because that is the exact condition for there being nothing to draw. The triangle is skipped when its run or its rise covers no pixel, and the wedge when both rays end in the same row. A slope of 0 satisfies both conditions, so the separate test for it in Stap10 is no longer needed and its figure remains just the line.

For the angle I keep 4 digits as the normal form and add digits only while the text equals that of 90, or of -90 for a falling line. Slope 100000 then reads 89,999 ° instead of 90 °, while 11/7 still gives the same text as now. A ceiling of 12 digits bounds the loop. Even a slope near the 32-bit limit differs from 90 degrees by more than a hundred-millionth, so 10 digits are enough there. Raising the digits for every angle would be simpler, but it would change ordinary answers for no reason.

The run is no longer always 3, so the pupil has to be able to find out what it is. The text board is the obvious place, but Stap12 already has to move its last remark when there is little room above the tangent panel. I therefore put the run and the rise in the hint of GrafiekBox, with an empty short part as this screen already does for the slope field, so they appear in the status bar and not in a tooltip. The hint must disappear with the figure, so FormActivate and Stap1 clear it, and the router is refreshed each time because the mouse may already be over the plane.

The result itself belongs in the figure too. Today the plane still looks the same after Stap12 as it did when the question was asked. I write the angle on a lime patch, the colour of the wedge, so that the two are read together. It goes left of the y-axis, above the x-axis for a rising line and below it for a falling one, since the line does not pass through that quadrant. Starting 1.5 units from the axes should also keep it clear of the scale numbers, though that is worth checking on a fitted screen.

The plane's board is shared, and Stap10 currently restores the brush by hand. The label also changes the font, so a small scope guard that restores both is safer than repeating that bookkeeping in two functions. The label takes the text board's font after Stap12 has undone its temporary enlargement, so it follows the fitted size of the screen. No explicit clean-up of the label is needed: the next pass begins with NieuwVlak, which clears the plane together with its logged texts.

The step numbers and their order stay as they are, and so do DemoRCWaarde, DemoHoek and every line of text on the text board other than an angle that would have read as 90. I considered a separate step for the label, but it would cost the pupil an extra press of Doorgaan and would shift the route back to step 1. Everything can live in local functions, because the figure follows entirely from the plane, the board and the slope.

Tests should pin the example first: a hint with a run of 3 and a rise of 4,714, and the same angle on both boards. After that come slope 5 with a run of 1 and a rise of 5, slope -5 with the same figures and the downward wording, and slope 100000 with 89,999 °. For slope 0 the hint should be empty and the plane should show 0 °. A last check is that the plane's hint is empty again once Stap1 has started a new pass.

@@ -3,8 +3,9 @@
  * then with slopes the pupil types. The current step is held in DrukToets->Tag; the example joins
  * the common steps at 5, and the last step leads back to step 1 for another slope. DemoRCWaarde
  * drives the drawing and the calculation, while DemoRC holds the same slope as a fraction for the
- * text, with Noemer 0 when there is none. Apart from these steps, a clickable panel lays a tangent
- * picture over the plane until the lesson moves on.
+ * text, with Noemer 0 when there is none. The triangle and the wedge in the plane are sized to the
+ * slope, and the last step writes the angle in the plane as well. Apart from these steps, a
+ * clickable panel lays a tangent picture over the plane until the lesson moves on.
  */
 #include "lines/Lyndemo5.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,21 @@
 namespace {
 
 const QString kSchermHint = QStringLiteral("Druk ENTER voor vervolg|Druk ENTER voor vervolg");
+
+// The usual run of the slope triangle, in units of the plane, and the step by which it grows for
+// a flat line.
+constexpr double kAanloop = 3;
+// A triangle that rises less than this is too flat to read with the usual run.
+constexpr double kMinStijging = 1;
+// The wedge grows from radius 1 until it is this high at its rim, but not beyond the largest
+// radius.
+constexpr double kMinSectorHoogte = 0.2;
+constexpr double kMaxStraal = 4;
+// Distance of the angle's label from both axes, in units of the plane.
+constexpr double kLabelAfstand = 1.5;
+// Significant digits of an angle: normally, and at most when fewer would make it read as 90.
+constexpr int kHoekCijfers = 4;
+constexpr int kMaxHoekCijfers = 12;
 
 // The "Tangens?" panel reacts to a click anywhere on it.
 class KlikPanel : public Panel {
@@ -43,6 +60,124 @@
         Panel::mousePressEvent(event);
     }
 };
+
+// Puts the brush and the font of a shared board back at the end of the scope.
+class BordStand {
+public:
+    explicit BordStand(Bitmap& bord)
+        : bord_(bord)
+        , brush_(bord.brush)
+        , font_(bord.font)
+    {
+    }
+    ~BordStand()
+    {
+        bord_.brush = brush_;
+        bord_.font = font_;
+    }
+    BordStand(const BordStand&) = delete;
+    BordStand& operator=(const BordStand&) = delete;
+
+private:
+    Bitmap& bord_;
+    const Brush brush_;
+    const Font font_;
+};
+
+// The run of the triangle for this slope: 3 where that suits, 6 or 9 for a flat line, and 2, 1,
+// 1/2, 1/4 and so on for a steep one, so that the rise stays one unit clear of the edge.
+double KiesAanloop(const Vlak& v, double rc)
+{
+    const double steil = std::abs(rc);
+    const double ruimte = std::max(1.0, double(rc < 0 ? -v.YMin : v.YMax) - 1);
+    double aanloop = kAanloop;
+    while (aanloop * steil < kMinStijging && aanloop + kAanloop < v.XMax)
+        aanloop += kAanloop;
+    while (aanloop * steil > ruimte)
+        aanloop = aanloop > 1 ? aanloop - 1 : aanloop / 2;
+    return aanloop;
+}
+
+// Draws the slope triangle from the origin and returns the hint that tells its run and rise.
+// When one of the two covers no pixel nothing is drawn and the hint is empty; a slope of 0 is
+// such a case.
+QString TekenDriehoek(Vlak& v, Bitmap& bord, double rc)
+{
+    const double aanloop = KiesAanloop(v, rc);
+    const double stijging = aanloop * rc;
+    if (v.PixelX(bord, aanloop) == v.PixelX(bord, 0) || v.PixelY(bord, stijging) == v.PixelY(bord, 0))
+        return {};
+    v.TekenHellingDriehoek(bord, 1, 0, 0, aanloop, stijging);
+    const QString richting = rc > 0 ? QStringLiteral("omhoog") : QStringLiteral("omlaag");
+    return QStringLiteral("|%1 naar rechts, %2 %3")
+        .arg(Getal(aanloop), Getal(std::abs(stijging)), richting);
+}
+
+// Fills the angle between the positive x-axis and the line, counter-clockwise from the lower ray
+// to the upper one: the smaller angle, above the axis for a rising line.
+void TekenHoekSector(const Vlak& v, Bitmap& bord, double rc)
+{
+    // Dividing by lengte gives the point on the line at distance 1 from the origin. For slope 3/4
+    // lengte is 1.25 and the point is (0.8, 0.6), on the same circle as the axis point (1,0).
+    const double lengte = std::sqrt(1 + rc * rc);
+    double straal = 1;
+    while (straal < kMaxStraal && straal * std::abs(rc) / lengte < kMinSectorHoogte)
+        straal *= 2;
+    const int asX = v.PixelX(bord, straal);
+    const int asY = v.PixelY(bord, 0);
+    const int lijnX = v.PixelX(bord, straal / lengte);
+    const int lijnY = v.PixelY(bord, straal * rc / lengte);
+    // Both rays in one pixel row coincide: there is no angle left to fill.
+    if (lijnY == asY)
+        return;
+    // The square around the circle. Its top left corner is (-straal, straal) in plane
+    // coordinates, because pixel rows count downwards.
+    const int x1 = v.PixelX(bord, -straal), y1 = v.PixelY(bord, straal), x2 = v.PixelX(bord, straal),
+              y2 = v.PixelY(bord, -straal);
+    const BordStand bewaard(bord);
+    bord.brush = Brush { kLimoen, BrushStyle::Solid };
+    if (rc > 0)
+        bord.pie(x1, y1, x2, y2, asX, asY, lijnX, lijnY);
+    else
+        bord.pie(x1, y1, x2, y2, lijnX, lijnY, asX, asY);
+}
+
+// Writes the angle on a patch in the colour of the wedge, left of the y-axis: above the x-axis
+// for a rising line and below it for a falling one, where the line does not come.
+void SchrijfHoekInVlak(const Vlak& v, Bitmap& bord, const Font& font, double rc, const QString& tekst)
+{
+    const BordStand bewaard(bord);
+    bord.font = font;
+    bord.font.colour = kZwart;
+    bord.brush = Brush { kLimoen, BrushStyle::Solid };
+    const int hoogte = bord.textHeight(tekst);
+    const int rand = hoogte / 4;
+    const int breedte = bord.textWidth(tekst) + 2 * rand;
+    const int links = std::max(0, int(v.PixelX(bord, -kLabelAfstand)) - breedte);
+    const int boven = v.PixelY(bord, rc < 0 ? -kLabelAfstand : kLabelAfstand) - hoogte / 2;
+    bord.fillRect(QRect(links, boven, breedte, hoogte));
+    bord.textOut(links + rand, boven, tekst);
+}
+
+// The angle in degrees as the demonstration writes it. No line with a slope is vertical, so an
+// angle that would round to 90 or -90 gets more digits: 89,999 for slope 100000.
+QString HoekTekst(double hoek)
+{
+    const QString recht = Getal(hoek < 0 ? -90 : 90, kHoekCijfers);
+    int cijfers = kHoekCijfers;
+    QString tekst = Getal(hoek, cijfers);
+    while (tekst == recht && cijfers < kMaxHoekCijfers)
+        tekst = Getal(hoek, ++cijfers);
+    return tekst + QStringLiteral(" °");
+}
+
+// Gives the plane its hint, also when the mouse is over it already. An empty hint leaves the
+// screen's own hint in the status bar.
+void ZetVlakHint(PaintBox* vlakBox, HintRouter& router, const QString& hint)
+{
+    setHint(vlakBox, hint);
+    router.refresh();
+}
 
 } // namespace
 
@@ -122,6 +257,7 @@
 {
     GrafiekBox->setSource(&G.GrafiekBord, QPoint(G.GrafiekLinks, G.GrafiekBoven));
     G.toeval.SeedVanKlok();
+    ZetVlakHint(GrafiekBox, hints(), QString());
     TangensImage->hide();
     NieuwVlak(G);
     setFormHint(kSchermHint);
@@ -142,7 +278,8 @@
     TLijnDemoBasis::DrukToetsClick();
 }
 
-// 0 the example, 1 and 3 a pass with the pupil's own slope; 5 the line's data, 10-12 the angle.
+// 0 the example, 1 and 3 a pass with the pupil's own slope; 5 the line's data, 10 the figure of
+// the angle, 11 and 12 its calculation.
 const TLijnDemoBasis::Stap<TLijnDemo5> TLijnDemo5::kScript[] = {
     { 0, &TLijnDemo5::Stap0 },
     { 1, &TLijnDemo5::Stap1 },
@@ -188,6 +325,8 @@
     WisTekstBord(G);
     DemoRCWaarde = 0;
     DemoRC = kGeenBreuk;
+    // The triangle went with the old plane, and so does the hint about it.
+    ZetVlakHint(GrafiekBox, hints(), QString());
     SchrijfIntroductie(1.1);
     G.TekstX = 5;
     G.TekstY += 2 * G.RegelHoogte;
@@ -233,38 +372,11 @@
     Vlak& v = G.vlak;
     NieuwVlak(G);
     v.TekenLijn(bord, v.KleurNr, DemoRCWaarde, 0);
+    // For 11/7 the triangle goes three to the right and 33/7, about 4.7, upwards. A slope of 0
+    // has neither triangle nor wedge: the line lies on the x-axis.
+    ZetVlakHint(GrafiekBox, hints(), TekenDriehoek(v, bord, DemoRCWaarde));
+    TekenHoekSector(v, bord, DemoRCWaarde);
     G.TekstX = 10;
-    // A slope of 0 has no triangle or angle to show: the line lies on the x-axis and both rays of
-    // the wedge would coincide.
-    if (DemoRCWaarde != 0) {
-        // Three to the right goes with 3 * rc upwards, or downwards for a negative slope. For 11/7
-        // the rise is 33/7, about 4.7.
-        v.TekenHellingDriehoek(bord, 1, 0, 0, 3, 3 * DemoRCWaarde);
-        // The angle between the positive x-axis and the line, counter-clockwise from the lower
-        // ray to the upper one: the smaller angle, above the axis for a rising line.
-        const double lengte = std::sqrt(1 + DemoRCWaarde * DemoRCWaarde);
-        const int asX = v.PixelX(bord, 1);
-        const int asY = v.PixelY(bord, 0);
-        // Dividing by lengte gives the point on the line at distance 1 from the origin. For slope
-        // 3/4 lengte is 1.25 and the point is (0.8, 0.6), on the same circle as the axis point
-        // (1,0).
-        const int lijnX = v.PixelX(bord, 1 / lengte);
-        const int lijnY = v.PixelY(bord, DemoRCWaarde / lengte);
-        const QColor bewaard = bord.brush.colour;
-        const BrushStyle stijl = bord.brush.style;
-        bord.brush = Brush { kLimoen, BrushStyle::Solid };
-        // The square around the circle of radius 1. Its top left corner is (-1,1) in plane
-        // coordinates, because pixel rows count downwards.
-        const int x1 = v.PixelX(bord, -1), y1 = v.PixelY(bord, 1), x2 = v.PixelX(bord, 1),
-                  y2 = v.PixelY(bord, -1);
-        if (DemoRCWaarde > 0)
-            bord.pie(x1, y1, x2, y2, asX, asY, lijnX, lijnY);
-        else
-            bord.pie(x1, y1, x2, y2, lijnX, lijnY, asX, asY);
-        // The board is shared with the other drawing, so its earlier brush is put back after the
-        // wedge.
-        bord.brush = Brush { bewaard, stijl };
-    }
     Schrijf(QStringLiteral("Hoe groot is de hellingshoek?"), kBlauw);
     NieuweRegel();
     Volgende(11);
@@ -295,8 +407,11 @@
     // The slope 11/7 gives about 57.5, and slope -1 gives -45: a falling line has a negative
     // angle.
     DemoHoek = std::atan(DemoRCWaarde) * 180 / std::numbers::pi;
-    Schrijf(QStringLiteral("Hoek = ") + Getal(DemoHoek) + QStringLiteral(" °"), kBlauw);
+    const QString hoek = HoekTekst(DemoHoek);
+    Schrijf(QStringLiteral("Hoek = ") + hoek, kBlauw);
     G.TekstBord.font.pixelSize -= 1;
+    // The answer goes into the figure of step 10 too, in the size of the ordinary text.
+    SchrijfHoekInVlak(G.vlak, G.GrafiekBord, G.TekstBord.font, DemoRCWaarde, hoek);
     // Its own line, unless that line would lie under the tangent panel (small screens): then
     // after the angle.
     const int regel = G.TekstY + int(Round(1.6 * G.RegelHoogte));
